An order-book level that arrives as a JSON object keeps only its price and amount when it is read. The JSON form of a level also has fixed_price, cumulative, cumulative_price and id. These are written out, but they are lost when the same JSON is read again, so a level with running totals comes back without them. Reading an object level should restore all of these numbers under the same rule for unusable values that price and amount follow. The side must still come from the list that holds the level, and list and bare-number levels must read as they do today.

The loop in toDataList accepts three shapes of level: a list, an object and a bare value. For an object it asks for exactly two keys, "price" and "amount", after it has set the type from its own argument. Any other entry of the object is ignored, so fixedPrice, cumulative, cumulativePrice and id stay empty whatever the JSON holds.

The table in SingleOrderData::fields() describes a larger JSON form. It names amount, price, type, fixed_price, cumulative_price, id and cumulative, and field() gives each of the numbers a JSON reader as well as a writer. The readers are therefore already there, but toDataList bypasses them with a hand-written list of keys that is shorter than the table. That mismatch is the cause of the loss.

The loss is silent. Nothing throws and no level is dropped, so a level that is written with a cumulative amount and read again simply looks like one that never had it. OrderbookData and SingleOrderData both have a defaulted operator==, so a comparison of such a book before and after a pass through JSON comes out unequal, with no hint of why.

Take a bids list holding {"price": 100, "amount": 2, "type": "bid", "fixed_price": 100.5, "cumulative": 7, "cumulative_price": 700, "id": 3}. The present code gives a row with price 100, amount 2 and type bid, and the four other numbers are std::nullopt. With the change the row has the same price, amount and type, and also fixedPrice 100.5, cumulative 7, cumulativePrice 700 and id 3.

The smallest fix would be four more assignments in the object branch. I don't want that, because it repeats the table's keys in a second place, and the next number added to the table would be forgotten in the same way. Reading the object with SingleOrderData::fields().fromJson(object) leaves one list of keys for both directions. OrderbookData reads itself through its own table already, so this is an established use of the table type.

There is one trap in using the table as it stands. The default reader for an optional double is BaseModel::getByType<double> alone, while toDataList passes price and amount through finiteNumber, which also turns NaN and the infinities into none. If I switched to the table without more care, an object level could bring a NaN price into the sort, and the comment in finiteNumber explains why std::stable_sort cannot cope with that. So the price and amount entries must name finiteNumber as their reader.

I give the other four numbers the same reader. They take no part in the price order, but a NaN in cumulative would make a row unequal to itself, and JSON has no number to write it as. One rule for every number of a level is also easier to remember than a rule for two of them. The comment above finiteNumber speaks only of the price order at present, so it has to name the second reason too.

The type needs separate thought, because toJson writes it and one might expect it to be read as well. I leave its reader null on purpose. The list that holds a level decides its side, and an entry in the object could contradict that. For an asks list holding {"price": 101, "amount": 1, "type": "bid"}, the present code gives a row of type ask, and the new code gives the same, because the type is set after the object has been read.

The loop body would become harder to follow if I kept adding to it, so I give each shape a small function of its own: levelFromPair, levelFromObject and levelFromNumber. levelFrom chooses between them and sets the type in one place. It returns an optional, since a list of fewer than two values still has to be dropped. toDataList is then left with the checks on the side itself and with appending the rows that exist.

The two other shapes must not change. The list [100, 2, 9] still gives price 100 and amount 2, with the third value ignored, because its position carries no agreed meaning here. The list [100] is still dropped, and the length is still checked before pair[1] is read. A bare 5 still gives price 5 and amount 5, and a bare null still gives a row that has neither.

Incomplete objects keep their present treatment as well. An object without a price stays in the result as a row whose price is empty, just as it does today, and any of the other keys that is missing or null leaves its member empty. The table probably passes JSON null to the reader for a missing key, as its field description says, and that matches what BaseModel::field returns for the same case. An empty object therefore still yields a row with only its type set.

The binary store is not affected. I replace only the JSON reader of the six numbers with from(), which leaves the write and read functions of each entry alone, and every index stays where it is. Records already saved keep the same layout. The order of the entries in the table also stays, so the JSON is written with its keys in the same order as before.

For callers, the visible difference is limited to object levels that carry one of the four extra numbers, whose members are now filled. The known uses of isPartial() depend on the action of a message, so they have no reason to notice. Code that computes the running totals itself probably overwrites whatever was read, but I should still check that nothing takes an empty cumulative as a sign that a level is fresh from the exchange.

A test should pin the full level first: build a SingleOrderData with all its numbers set, put it in a book, and check that OrderbookData::fromJson(book.toJson()) gives back equal bids and asks. It should then check that a contradicting "type" loses to the side, and that null in each of the four keys reads as none. Finally it should check that [100, 2, 9], [100] and a bare 5 give what they give today. I would compare the levels and not the timestamp, because the timestamp has a text form of its own and is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Reads order-book messages from JSON, writes them back and defines how they are laid out in the
  * binary store. A message passes its "data" to dataFrom(), which builds an OrderbookData; there
- * sortedSide() collects each side's levels with toDataList() and puts the best price first. The
+ * sortedSide() collects each side's levels with toDataList() and puts the best price first. A
+ * level may be a list, an object or a bare number; an object is read through the level's own field
+ * table, so the numbers which that table writes to JSON are also read back from it. The
  * field tables describe both forms at once: the key names the JSON entry and the index gives the
  * place in the store. The write and read functions come in pairs and must change together, or
  * stored records no longer read back.
@@ -22,13 +24,63 @@
 
 namespace {
 
-// NaN or an infinity would break the price order: read as none.
+// NaN or an infinity would break the price order, and JSON has no number for either: read as none.
+// Every number of a level goes through here, whichever shape the level has.
 std::optional<double> finiteNumber(const json::value& value)
 {
     const std::optional<double> v = BaseModel::getByType<double>(value);
     // A NaN compares false with every number, so std::stable_sort would have no consistent order
     // to work with.
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A level sent as a list: [100, 2] gives price 100 and amount 2. None when the list is too short to
+// hold both.
+std::optional<SingleOrderData> levelFromPair(const json::array& pair)
+{
+    // Values after the second are ignored. The length must be checked first, because pair[1] is
+    // read without a check of its own.
+    if (pair.size() < 2)
+        return std::nullopt;
+    SingleOrderData row;
+    // An unusable number leaves the field empty but keeps the row, so later code has to expect
+    // levels without a price or amount.
+    row.price = finiteNumber(pair[0]);
+    row.amount = finiteNumber(pair[1]);
+    return row;
+}
+
+// A level sent as an object, which is also the form that SingleOrderData::toJson() writes. The field
+// table knows the keys, so the running totals and the id are read along with the price and amount.
+SingleOrderData levelFromObject(const json::object& object)
+{
+    return SingleOrderData::fields().fromJson(object);
+}
+
+// A level of any other kind: a bare 5 becomes both price and amount, and null gives a row with
+// neither.
+SingleOrderData levelFromNumber(const json::value& value)
+{
+    SingleOrderData row;
+    row.price = finiteNumber(value);
+    row.amount = row.price;
+    return row;
+}
+
+// One level in any of the three shapes; none when it has to be dropped.
+std::optional<SingleOrderData> levelFrom(const json::value& level, OrderDataTypes type)
+{
+    std::optional<SingleOrderData> row;
+    if (level.is_array())
+        row = levelFromPair(level.get_array());
+    else if (level.is_object())
+        row = levelFromObject(level.get_object());
+    else
+        row = levelFromNumber(level);
+    // The side that holds the level decides its type, even if an object names another one.
+    if (row)
+        row->type = type;
+    return row;
 }
 
 // A side that is missing, null or not a list reads as empty; a level that cannot give a price and an amount
@@ -41,28 +93,8 @@
     const json::array& levels = side.get_array();
     out.reserve(static_cast<qsizetype>(levels.size()));
     for (const json::value& level : levels) {
-        SingleOrderData row;
-        row.type = type;
-        // Three shapes are accepted: [100, 2] gives price 100 and amount 2, an object gives the
-        // same by name, and a bare 5 becomes both price and amount.
-        if (level.is_array()) {
-            const json::array& pair = level.get_array();
-            // Values after the second are ignored. The length must be checked first, because
-            // pair[1] is read without a check of its own.
-            if (pair.size() < 2)
-                continue;
-            // An unusable number leaves the field empty but keeps the row, so later code has to
-            // expect levels without a price or amount.
-            row.price = finiteNumber(pair[0]);
-            row.amount = finiteNumber(pair[1]);
-        } else if (level.is_object()) {
-            row.price = finiteNumber(BaseModel::field(level.get_object(), "price"));
-            row.amount = finiteNumber(BaseModel::field(level.get_object(), "amount"));
-        } else {
-            row.price = finiteNumber(level);
-            row.amount = row.price;
-        }
-        out.append(row);
+        if (const std::optional<SingleOrderData> row = levelFrom(level, type))
+            out.append(*row);
     }
     return out;
 }
@@ -168,19 +200,21 @@
 using records::field;
 
 // Renumbering an index changes the store layout, while moving a line changes only the JSON order.
-// The type has a JSON writer but no reader, because toDataList() sets it from the side being read.
+// levelFromObject() reads a level through this table. Its numbers name finiteNumber() as their
+// reader, because the default one would let a NaN through to the sort.
+// The type has a JSON writer but no reader, because levelFrom() sets it from the side being read.
 const records::FieldTable<SingleOrderData>& SingleOrderData::fields()
 {
     // JSON in the exchange's key order; the store in index order.
     static const records::FieldTable<SingleOrderData> table{
-        field(1, "amount", &SingleOrderData::amount),
-        field(0, "price", &SingleOrderData::price),
+        field(1, "amount", &SingleOrderData::amount).from(&finiteNumber),
+        field(0, "price", &SingleOrderData::price).from(&finiteNumber),
         records::FieldSpec<SingleOrderData, std::optional<OrderDataTypes>>{2, "type", &SingleOrderData::type, nullptr,
                                                                            &typeToJson, &writeType, &readType},
-        field(3, "fixed_price", &SingleOrderData::fixedPrice),
-        field(5, "cumulative_price", &SingleOrderData::cumulativePrice),
-        field(6, "id", &SingleOrderData::id),
-        field(4, "cumulative", &SingleOrderData::cumulative),
+        field(3, "fixed_price", &SingleOrderData::fixedPrice).from(&finiteNumber),
+        field(5, "cumulative_price", &SingleOrderData::cumulativePrice).from(&finiteNumber),
+        field(6, "id", &SingleOrderData::id).from(&finiteNumber),
+        field(4, "cumulative", &SingleOrderData::cumulative).from(&finiteNumber),
     };
     return table;
 }
@@ -193,7 +227,8 @@
 const records::FieldTable<OrderbookData>& OrderbookData::fields()
 {
     // Sorting happens only on the way in from JSON; levels read from the store keep the order in
-    // which they were written.
+    // which they were written. Levels that toJson() wrote are sorted again when they are read, but
+    // each keeps its own running totals: they are not worked out anew for the order.
     static const records::FieldTable<OrderbookData> table{
         levels(0, "bids", &OrderbookData::bids).fromObject(&sortedSide<OrderDataTypes::bid>),
         levels(1, "asks", &OrderbookData::asks).fromObject(&sortedSide<OrderDataTypes::ask>),
